The keys page of the sort dialog loses sort keys. If the area starts past column or row 201, the lists offer no field, so it cannot be sorted. A set key that the lists do not reach opens as "no field", and OK then drops the keys after it too.

Offer up to 201 fields counted from the area's first one, plus any set key further out in the area. When a key has no field on opening or after a refill, the next keys should move up with their directions, and the enabled controls should match. A label that reads like the no-field entry must still count as a field.

The cause of the empty lists is how `FillFieldLists` limits its loop. It runs from the area's first column (or row) to `std::min` of the area's last one and `MAX_FIELD`, which is 200. That constant is an absolute index, not a count. It works as a cap on list length only while the area begins at index 0.

Take a sort by columns over rows 301 to 310, so `nRow1` is 300 and `nRow2` is 309. Today `nLast` becomes 200, the loop starts at 300 and never runs, and each list holds just the no-field entry. There is nothing to pick, so the dialog cannot describe the sort at all. An area over rows 196 to 215 is the half-broken version: indices 195 to 200 are offered and the other fourteen are not.

Counting from the area's first field fixes both. With a limit of 201 fields, the first example gets `nLast` = min(309, 500) = 309 and ten entries, and the second gets all twenty. An area that starts at index 0 still ends at 200, so its lists keep their present length: 201 fields and the no-field entry for a full-width table. I considered dropping the limit, but a table can have 8192 rows and every label goes into three list boxes, so a limit still makes sense.

Any limit leaves a second problem: a key that is already set but lies further out. `ResetKeys` looks the field up in `aFields_` and falls back to position 0 when it is missing. For an area over columns 0 to 255 with keys on column 230 and then column 3, the first list shows no field, while the second shows column 3 at position 4 but disabled. The third key is even left enabled, because its check looks at the second list alone. On OK the first position is 0, so `PutKeys` switches every key off, although the user has touched nothing.

I therefore append the set keys' fields to the offered ones when they lie inside the area but past the limit. In that example `aFields_` ends with 230 at position 202, and both keys open as they were given. This applies only when the list runs in the direction the parameters came with, because a column number means nothing in a list of rows. Sorting the vector and removing duplicates covers two keys on the same far field.

A field outside the area is a different case. It cannot be offered, because it is no part of what is being sorted. Today such a first key blocks the valid ones behind it. `TxDatabaseRange` already has a rule for this: a sort key it drops lets the ones after it move up, so that the rest stays in use. The dialog should follow the same rule, and each key has to take its ascending or descending choice along.

I stop collecting keys at the first one whose `bDoSort` is off. Otherwise, closing the gap would bring an unused third key to life behind an unused second one. Such a key never got through before, because `PutKeys` requires the previous key to be on, so leaving it out does not change the result of OK.

The same loss happens when the lists are refilled after the direction changes on the options page. `ActivateKeys` keeps the positions and sets those beyond the new list to 0, but it leaves the enabling alone. Take A1:D3 sorted by rows, with the first key on column D at position 4 and the second on column A, descending, at position 1. After a switch to columns the lists have four entries, so position 4 becomes 0 while the second key stays at 1 and enabled. OK then yields no sort at all. With the new lines the second key moves into first place, on row 1 and still descending. The second key becomes free and the third is disabled.

Keeping positions across a change of direction is existing behaviour, and I leave it. Remembering a separate choice for each direction would be nicer, but it needs state the class does not have, and it is a different request. When only the label flag changes, the list is rebuilt with the same fields in the same order, including any far ones, so the selection holds.

Opening and refilling now share one step. A small `KeyChoice` holds a position and a direction, and `ShowKeys` applies `std::stable_partition` to put the keys with a field first before it writes them to the controls. The partition is stable, so keys without a gap keep their order, and an empty key's radio button survives a plain refill. `PutKeys` reads through the same `ReadKeys`, and its separate `bFirst` test can go, because the chain over `r.bDoSort[k - 1]` already implies it.

For enabling, I reuse `FieldSelected` after the keys are shown, first for list 1 and then for list 2. It already encodes the rule that a key without a field clears and disables what follows. When no sort is set, the dialog still opens with the first field chosen, the second key enabled and the third disabled, so that branch keeps its explicit `EnableKey` calls.

Reusing `FieldSelected` makes its text comparison matter more. It treats a key as unset when the selected entry's text equals the no-field string, even at a position other than 0. A column whose label happens to read that way would clear the keys after it, although `PutKeys` goes by position and would sort by that column. The position alone answers the question, so the comparison with the string goes.

Without a document, `FillFieldLists` still returns with just the no-field entry, and every lookup gives position 0. The label text moves into a helper but follows the same rule: the cell from the first row or column when labels are on, and the column or row word with its letters or number when that is empty.

Tests should open the dialog by columns on rows 300 to 309 and expect eleven entries, then choose one and check `nField` after OK. They should open columns 0 to 255 with a key on 230 and expect the same key back untouched, alongside a list of 202 entries when no such key is set. One case needs a first key outside the area and a descending second key that moves up. Another needs the A1:D3 change of direction, checking both the enabled state and the output. The last one is a label equal to the no-field entry that must leave the second key enabled.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr uint16_t MAX_FIELD = 200;   // the last column (row) a field list offers
+constexpr uint16_t MAX_FIELDS = 201;  // the columns (rows) a field list offers, from the area's first on
 constexpr uint16_t TYPE_AREA = 32;    // a named range that stands for an area
 constexpr uint16_t STR_LABELS_ROWS = 14;
 constexpr uint16_t STR_LABELS_COLS = 15;
@@ -21,6 +21,65 @@
 String ProgramString(uint16_t nId) {
     static const ResourceManager aRes(String("tabrix3"));
     return aRes.GetString(nId);
+}
+
+// The first and the last column (sorting rows) or row (sorting columns) of
+// the area: the field of a key lies between them.
+uint16_t FirstField(const TxSortParams& r, bool bByRow) { return bByRow ? r.nCol1 : r.nRow1; }
+uint16_t LastField(const TxSortParams& r, bool bByRow) { return bByRow ? r.nCol2 : r.nRow2; }
+
+// The numbers (from 0) of the keys the parameters sort by: those before the
+// first unused one, without the keys whose field lies outside the area.
+std::vector<uint16_t> UsableKeys(const TxSortParams& r) {
+    const uint16_t nFirst = FirstField(r, r.bByRow);
+    const uint16_t nLast = LastField(r, r.bByRow);
+    std::vector<uint16_t> a;
+    for (uint16_t k = 0; k < TX_MAXSORT && r.bDoSort[k]; ++k)
+        if (r.nField[k] >= nFirst && r.nField[k] <= nLast) a.push_back(k);
+    return a;
+}
+
+// The fields by list position (position 0: no field): the area's first
+// MAX_FIELDS ones, then those further out that the parameters sort by, so
+// that a key set there is not lost.
+std::vector<uint16_t> OfferedFields(const TxSortParams& r, bool bByRow) {
+    const uint32_t nFirst = FirstField(r, bByRow);
+    const uint32_t nLast = std::min<uint32_t>(LastField(r, bByRow), nFirst + MAX_FIELDS - 1);
+    std::vector<uint16_t> a(1, 0);
+    for (uint32_t n = nFirst; n <= nLast; ++n) a.push_back(uint16_t(n));
+    // The keys' fields are columns or rows as the parameters' direction says.
+    if (bByRow == r.bByRow) {
+        for (uint16_t k : UsableKeys(r))
+            if (r.nField[k] > nLast) a.push_back(r.nField[k]);
+        std::sort(a.begin() + 1, a.end());
+        a.erase(std::unique(a.begin() + 1, a.end()), a.end());
+    }
+    return a;
+}
+
+// The list position of a field; 0 (no field) when the list does not offer it.
+uint16_t PositionOf(const std::vector<uint16_t>& rFields, uint16_t nField) {
+    auto it = std::find(rFields.begin() + 1, rFields.end(), nField);
+    return it != rFields.end() ? uint16_t(it - rFields.begin()) : uint16_t(0);
+}
+
+// The entry of field n: its label in the area's first row (column) when the
+// area has labels, else the column's letters or the row's number.
+String FieldLabel(const TxDocument& rDoc, const TxSortParams& r, uint16_t nTab, bool bByRow, bool bHeader,
+                  uint16_t n) {
+    String aText;
+    if (bHeader) {
+        if (bByRow)
+            rDoc.GetString(n, r.nRow1, nTab, aText);
+        else
+            rDoc.GetString(r.nCol1, n, nTab, aText);
+    }
+    if (!aText.IsEmpty()) return aText;
+    if (bByRow) return TxColumnLabel(ProgramString(RID_STR_COLUMN_WORD), n);
+    aText = ProgramString(RID_STR_ROW_WORD);
+    aText += ' ';
+    aText.AppendNumber(uint32_t(n) + 1);
+    return aText;
 }
 
 // The named ranges whose type marks an area, in list order.
@@ -37,6 +96,40 @@
     String a;
     r.GetSymbol(a);
     return a;
+}
+
+// What the user chose for one key: the position in its field list (0: no
+// field) and the direction.
+struct KeyChoice {
+    uint16_t nPos = 0;
+    bool bAscending = true;
+};
+
+// The controls of the keys, by key number from 0.
+struct KeyControls {
+    ListBox* aFields[TX_MAXSORT];
+    RadioButton* aAsc[TX_MAXSORT];
+    RadioButton* aDesc[TX_MAXSORT];
+};
+
+std::vector<KeyChoice> ReadKeys(const KeyControls& rFrom) {
+    std::vector<KeyChoice> a(TX_MAXSORT);
+    for (uint16_t k = 0; k < TX_MAXSORT; ++k) {
+        a[k].nPos = rFrom.aFields[k]->GetSelectEntryPos();
+        a[k].bAscending = rFrom.aAsc[k]->IsChecked();
+    }
+    return a;
+}
+
+// Shows the choices, one for each key. A key without a field gives its place
+// to the ones after it, which keep their order and their directions: a sort
+// ends at its first unused key.
+void ShowKeys(std::vector<KeyChoice> aChoices, const KeyControls& rTo) {
+    std::stable_partition(aChoices.begin(), aChoices.end(), [](const KeyChoice& r) { return r.nPos != 0; });
+    for (uint16_t k = 0; k < TX_MAXSORT; ++k) {
+        rTo.aFields[k]->SelectEntryPos(aChoices[k].nPos);
+        (aChoices[k].bAscending ? rTo.aAsc[k] : rTo.aDesc[k])->Check();
+    }
 }
 
 }  // namespace
@@ -172,27 +265,10 @@
     }
     aFields_.assign(1, 0);
     if (!pDoc_) return;
-    const uint16_t nFirst = bKeysByRow_ ? aParams_.nCol1 : aParams_.nRow1;
-    const uint16_t nLast = std::min<uint16_t>(bKeysByRow_ ? aParams_.nCol2 : aParams_.nRow2, MAX_FIELD);
-    for (uint32_t n = nFirst; n <= nLast; ++n) {
-        String aText;
-        if (bKeysHeader_) {
-            if (bKeysByRow_)
-                pDoc_->GetString(uint16_t(n), aParams_.nRow1, nTab_, aText);
-            else
-                pDoc_->GetString(aParams_.nCol1, uint16_t(n), nTab_, aText);
-        }
-        if (aText.IsEmpty()) {
-            if (bKeysByRow_) {
-                aText = TxColumnLabel(ProgramString(RID_STR_COLUMN_WORD), uint16_t(n));
-            } else {
-                aText = ProgramString(RID_STR_ROW_WORD);
-                aText += ' ';
-                aText.AppendNumber(uint32_t(n + 1));
-            }
-        }
+    aFields_ = OfferedFields(aParams_, bKeysByRow_);
+    for (size_t i = 1; i < aFields_.size(); ++i) {
+        const String aText = FieldLabel(*pDoc_, aParams_, nTab_, bKeysByRow_, bKeysHeader_, aFields_[i]);
         for (ListBox* p : aLists) p->InsertEntry(aText);
-        aFields_.push_back(uint16_t(n));
     }
 }
 
@@ -212,30 +288,23 @@
     bKeysHeader_ = aParams_.bHasHeader;
     bKeysByRow_ = aParams_.bByRow;
     FillFieldLists();
-    ListBox* aLists[] = {&aField1_, &aField2_, &aField3_};
-    RadioButton* aAsc[] = {&aAsc1_, &aAsc2_, &aAsc3_};
-    RadioButton* aDesc[] = {&aDesc1_, &aDesc2_, &aDesc3_};
+    const KeyControls aKeys = {{&aField1_, &aField2_, &aField3_},
+                               {&aAsc1_, &aAsc2_, &aAsc3_},
+                               {&aDesc1_, &aDesc2_, &aDesc3_}};
+    std::vector<KeyChoice> aChoices(TX_MAXSORT);
     if (aParams_.bDoSort[0]) {
-        for (uint16_t k = 0; k < TX_MAXSORT; ++k) {
-            uint16_t nPos = 0;
-            if (aParams_.bDoSort[k]) {
-                auto it = std::find(aFields_.begin() + 1, aFields_.end(), aParams_.nField[k]);
-                if (it != aFields_.end()) nPos = uint16_t(it - aFields_.begin());
-            }
-            aLists[k]->SelectEntryPos(nPos);
-            if (aParams_.bDoSort[k] && !aParams_.bAscending[k])
-                aDesc[k]->Check();
-            else
-                aAsc[k]->Check();
+        for (uint16_t k : UsableKeys(aParams_)) {
+            aChoices[k].nPos = PositionOf(aFields_, aParams_.nField[k]);
+            aChoices[k].bAscending = aParams_.bAscending[k];
         }
-        for (uint16_t k = 1; k <= TX_MAXSORT; ++k) EnableKey(k, true);
-        if (aField1_.GetSelectEntryPos() == 0) EnableKey(2, false);
-        if (aField2_.GetSelectEntryPos() == 0) EnableKey(3, false);
+        ShowKeys(aChoices, aKeys);
+        EnableKey(1, true);
+        FieldSelected(1);
+        FieldSelected(2);
     } else {
-        aField1_.SelectEntryPos(aFields_.size() > 1 ? 1 : 0);
-        aField2_.SelectEntryPos(0);
-        aField3_.SelectEntryPos(0);
-        for (RadioButton* p : aAsc) p->Check();
+        // No sort yet: the area's first field is proposed.
+        if (aFields_.size() > 1) aChoices[0].nPos = 1;
+        ShowKeys(aChoices, aKeys);
         EnableKey(1, true);
         EnableKey(2, true);
         EnableKey(3, false);
@@ -245,36 +314,40 @@
 }
 
 void TxSortDialog::FieldSelected(uint16_t nList) {
-    const String aNone = ProgramString(RID_STR_NO_FIELD);
+    // The position tells whether a field is chosen, not the text: a label of
+    // the area may read like the entry for no field.
     if (nList == 1) {
-        if (aField1_.GetSelectEntry() == aNone || aField1_.GetSelectEntryPos() == 0) {
+        const bool bChosen = aField1_.GetSelectEntryPos() != 0;
+        if (!bChosen) {
             aField2_.SelectEntryPos(0);
             aField3_.SelectEntryPos(0);
-            EnableKey(2, false);
             EnableKey(3, false);
-        } else {
-            EnableKey(2, true);
         }
+        EnableKey(2, bChosen);
     } else if (nList == 2) {
-        if (aField2_.GetSelectEntry() == aNone || aField2_.GetSelectEntryPos() == 0) {
-            aField3_.SelectEntryPos(0);
-            EnableKey(3, false);
-        } else {
-            EnableKey(3, true);
-        }
+        const bool bChosen = aField2_.GetSelectEntryPos() != 0;
+        if (!bChosen) aField3_.SelectEntryPos(0);
+        EnableKey(3, bChosen);
     }
 }
 
 void TxSortDialog::ActivateKeys() {
     if (bHeader_ == bKeysHeader_ && bByRow_ == bKeysByRow_) return;
-    // The lists follow the other page's label and direction; the positions stay.
-    const uint16_t aPos[] = {aField1_.GetSelectEntryPos(), aField2_.GetSelectEntryPos(), aField3_.GetSelectEntryPos()};
+    // The lists follow the other page's label and direction; the positions
+    // stay. A key whose position the new lists do not have is dropped, and
+    // the ones after it move up.
+    const KeyControls aKeys = {{&aField1_, &aField2_, &aField3_},
+                               {&aAsc1_, &aAsc2_, &aAsc3_},
+                               {&aDesc1_, &aDesc2_, &aDesc3_}};
+    std::vector<KeyChoice> aChoices = ReadKeys(aKeys);
     bKeysHeader_ = bHeader_;
     bKeysByRow_ = bByRow_;
     FillFieldLists();
-    ListBox* aLists[] = {&aField1_, &aField2_, &aField3_};
-    for (uint16_t k = 0; k < TX_MAXSORT; ++k)
-        aLists[k]->SelectEntryPos(aPos[k] < aLists[k]->GetEntryCount() ? aPos[k] : 0);
+    for (KeyChoice& r : aChoices)
+        if (r.nPos >= aFields_.size()) r.nPos = 0;
+    ShowKeys(aChoices, aKeys);
+    FieldSelected(1);
+    FieldSelected(2);
 }
 
 void TxSortDialog::PutKeys(TxSortParams& r) {
@@ -282,15 +355,17 @@
     // are refilled first, so that the fields are those of the direction
     // the sort runs in.
     ActivateKeys();
-    const uint16_t aPos[] = {aField1_.GetSelectEntryPos(), aField2_.GetSelectEntryPos(), aField3_.GetSelectEntryPos()};
-    RadioButton* aAsc[] = {&aAsc1_, &aAsc2_, &aAsc3_};
+    const std::vector<KeyChoice> aChoices = ReadKeys({{&aField1_, &aField2_, &aField3_},
+                                                      {&aAsc1_, &aAsc2_, &aAsc3_},
+                                                      {&aDesc1_, &aDesc2_, &aDesc3_}});
     r.nCol1 = aParams_.nCol1, r.nRow1 = aParams_.nRow1, r.nCol2 = aParams_.nCol2, r.nRow2 = aParams_.nRow2;
-    const bool bFirst = aPos[0] != 0 && aPos[0] < aFields_.size();
     for (uint16_t k = 0; k < TX_MAXSORT; ++k) {
-        const bool bOn = bFirst && aPos[k] != 0 && aPos[k] < aFields_.size() && (k == 0 || r.bDoSort[k - 1]);
+        const uint16_t nPos = aChoices[k].nPos;
+        // A key counts only behind one that is used itself.
+        const bool bOn = nPos != 0 && nPos < aFields_.size() && (k == 0 || r.bDoSort[k - 1]);
         r.bDoSort[k] = bOn;
-        r.nField[k] = bOn ? aFields_[aPos[k]] : 0;
-        r.bAscending[k] = aAsc[k]->IsChecked();
+        r.nField[k] = bOn ? aFields_[nPos] : 0;
+        r.bAscending[k] = aChoices[k].bAscending;
     }
     r.bHasHeader = bKeysHeader_;
 }
